The text layout tests check which line each piece of text goes to, but barely check where lines after the first are placed. A layout that stacks lines wrongly, aligns a block of lines as one or puts the second half of a wrapped link at the wrong height can still pass. The test helper that collects line texts also writes outside its vector when a glyph names a line that does not exist. Please make these tests catch wrongly placed lines, and make a bad line number fail the test cleanly, with the existing checks kept.

The weak point in these tests is that they mostly compare text and counts, while a layout's real product is positions. BreaksLinesAtTheBoxWidth compares the strings per line and the total height, and neither depends on where a glyph's rectangle is. If LayOutText put all the glyphs on top of each other, with correct line numbers and a correct size, that test would still pass.

The helper LineTexts has an actual bug. It sizes its vector from layout.lines and then appends through lines[glyph.line] without a bounds check. Suppose a faulty layout has two lines and a glyph whose line is 2. The helper then appends to a std::string that does not exist, which is undefined behaviour, so the run may crash or report something unrelated. With at() the same input throws std::out_of_range, which GoogleTest by default reports as a failure of that one test. For valid layouts the result is the same.

I prefer at() to an assertion inside the helper. LineTexts returns a value, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal check would need its own skip logic for the bad glyph. The exception needs no extra code at the call sites.

For the wrapping cases I add a position check per glyph next to the existing text and height checks. The lines are 15 high, and the box is 100 high with the text starting at its top, so a glyph on line n should span from 100 - 15n down to 15 below that. Take "a\r\nb\n\nc": "c" is on line 3, after a blank line, so its rectangle should run from y 40 to y 55. Today a "c" drawn at 55 to 70, as if the blank line took no room, passes as long as size.y is still 60. With the new check it fails.

In the same loop I check that a glyph ends inside the box width, but only when the case wraps. The case that turns wrapping off overflows on purpose, with "hello world" in a box of 60, so the condition on c.wrap is required. I check glyph rectangles and not line rectangles here, because a blank line has no visible piece and its horizontal extent would be a guess.

The alignment test has a subtler gap. It lays out the single line "ab", so it cannot tell aligning each line by itself from aligning the whole block once. With "ab" above "abcd" in a box 100 wide, centring each line gives x 40 and x 30. Centring the block as a whole would put both at 30. The present one-line check expects 40 and is satisfied by both behaviours, because there the line is the block.

So I add a separate two-line test and leave the one-line cases as they are, apart from also checking the top edge of the glyph. The two lines need 30 of the 100 units of height, which leaves 70 free. The second line's bottom is therefore at 70 for top alignment, 35 for middle and 0 for bottom, and the first line's bottom is 15 higher each time. Extending the existing struct would have mixed two sets of expected values and changed cases that are already correct.

The line spacing test checks the heights of both lines, 60 and 30, but not that they meet. I add the edges: the first line runs from 40 to 100, and the second one starts at 40 and goes down. I also check every glyph against its own line. TextLayout.h promises that a piece sits on the bottom of its line and is as high as its own font's line, so "a" should be 15 high and "b" 30 high, both starting at y 40. Baseline or spacing mistakes in mixed sizes show up there. The loop reads fontSize from the glyph, and I compare the line texts first so that the loop cannot pass on an empty layout.

In the link test, the second box is checked only for its x range, 0 to 30. Neither its linkId nor its height is covered, and the two LinkAt calls both hit the first line. A second box left at the first line's height would make the point (20, 90), over "see", hit the link, so that mistake is caught today. A second box placed too low, however, is missed. I therefore query the second line as well, at y 75, with the same two x values. There the answers swap: x 20 is on "now" and must give the second box, while x 45 is on "x" and must give nothing.

I compare the LinkAt results with the addresses of the elements in layout.links. Both boxes have the id "a", so comparing ids could not tell which of them was found. LinkAt returns a pointer to a LinkBox and documents it as the link whose box holds the point, so it should point into that vector. The existing null check stays in front.

The component test has a loose check too. With fontSize 20 and a box 60 wide it only asks for more than two lines, and the expected preferredHeight is computed from whatever number of lines comes out. Three characters fit on a line, so "hello world" must become "hel", "lo", "wor" and "ld". After "lo" the space already fills the line, so the second word cannot begin there. Once those four strings are fixed, the existing height check amounts to 120, and a layout that broke into eight lines would no longer pass.

All the new expected values are multiples of 2.5 well within float precision, so EXPECT_FLOAT_EQ is enough and no tolerance is needed. The changes concern tests only, so nothing in the layout code has to move. What I still have to confirm is that the suite passes as a whole, since the new expectations follow the documented rules of TextLayout.h and the numbers that the measurer gives.

@@ -38,7 +38,9 @@
   // still appears as an empty string.
   std::vector<std::string> lines(layout.lines.size());
   for (const GlyphRun& glyph : layout.glyphs)
-    lines[glyph.line] += glyph.text;
+    // at() and not []: a glyph on a line that does not exist fails the test with an exception
+    // instead of writing outside the vector.
+    lines.at(glyph.line) += glyph.text;
   return lines;
 }
 
@@ -67,6 +69,17 @@
   EXPECT_THAT(LineTexts(layout), ElementsAreArray(c.lines));
   // Blank lines take up height too, and a text without lines has height 0.
   EXPECT_FLOAT_EQ(layout.size.y, 15.0f * static_cast<float>(c.lines.size()));
+  // Lines are stacked downwards from the top of the box (y 100), 15 apart, and a blank line keeps
+  // its place among them.
+  for (const GlyphRun& glyph : layout.glyphs) {
+    SCOPED_TRACE(glyph.text);
+    const float top = 100.0f - 15.0f * static_cast<float>(glyph.line);
+    EXPECT_FLOAT_EQ(glyph.rect.max.y, top);
+    EXPECT_FLOAT_EQ(glyph.rect.min.y, top - 15.0f);
+    if (c.wrap) {
+      EXPECT_LE(glyph.rect.max.x, c.width);
+    }
+  }
 }
 
 // "hello world" is 110 wide: it fits a box of exactly 110, while at 60 only "hello" (50) stays on
@@ -115,6 +128,38 @@
     EXPECT_FLOAT_EQ(layout.glyphs[0].rect.min.x, c.min.x);
     EXPECT_FLOAT_EQ(layout.glyphs[0].rect.min.y, c.min.y);
     EXPECT_FLOAT_EQ(layout.glyphs[0].rect.max.x, c.min.x + 20);
+    EXPECT_FLOAT_EQ(layout.glyphs[0].rect.max.y, c.min.y + 15);
+  }
+}
+
+struct TwoLineAlignCase {
+  HorizontalAlign horizontal;
+  VerticalAlign vertical;
+  glm::vec2 first;   // min of "ab" (20 x 15)
+  glm::vec2 second;  // min of "abcd" (40 x 15), the line below it
+};
+
+// Across, each line is aligned by its own width: centred, "ab" starts at 40 and "abcd" at 30. Up,
+// the two lines move together as a block 30 high, which leaves 70 free.
+TEST(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+  const TwoLineAlignCase cases[] = {
+      {HorizontalAlign::Left, VerticalAlign::Top, {0, 85}, {0, 70}},
+      {HorizontalAlign::Center, VerticalAlign::Middle, {40, 50}, {30, 35}},
+      {HorizontalAlign::Right, VerticalAlign::Bottom, {80, 15}, {60, 0}},
+  };
+  const MonoMeasurer measurer;
+  for (const TwoLineAlignCase& c : cases) {
+    TextLayoutSettings settings = Settings(100);
+    settings.horizontal = c.horizontal;
+    settings.vertical = c.vertical;
+    const TextLayout layout = LayOutText(ParseRichText("ab\nabcd"), settings, measurer);
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.glyphs[0].rect.min.x, c.first.x);
+    EXPECT_FLOAT_EQ(layout.glyphs[0].rect.min.y, c.first.y);
+    EXPECT_FLOAT_EQ(layout.glyphs[0].rect.max.x, c.first.x + 20);
+    EXPECT_FLOAT_EQ(layout.glyphs[1].rect.min.x, c.second.x);
+    EXPECT_FLOAT_EQ(layout.glyphs[1].rect.min.y, c.second.y);
+    EXPECT_FLOAT_EQ(layout.glyphs[1].rect.max.x, c.second.x + 40);
   }
 }
 
@@ -129,6 +174,17 @@
   EXPECT_FLOAT_EQ(layout.lines[0].rect.Size().y, 60.0f);  // the 20-size run: 30 x 2
   EXPECT_FLOAT_EQ(layout.lines[1].rect.Size().y, 30.0f);
   EXPECT_FLOAT_EQ(layout.size.x, 30.0f);  // "a" 10 + "b" 20
+  // The second line begins where the first one ends.
+  EXPECT_FLOAT_EQ(layout.lines[0].rect.max.y, 100.0f);
+  EXPECT_FLOAT_EQ(layout.lines[0].rect.min.y, 40.0f);
+  EXPECT_FLOAT_EQ(layout.lines[1].rect.max.y, 40.0f);
+  // Each piece sits on the bottom of its line and is only as high as its own size asks.
+  EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"ab", "c"}));
+  for (const GlyphRun& glyph : layout.glyphs) {
+    SCOPED_TRACE(glyph.text);
+    EXPECT_FLOAT_EQ(glyph.rect.min.y, layout.lines[glyph.line].rect.min.y);
+    EXPECT_FLOAT_EQ(glyph.rect.Size().y, 1.5f * glyph.fontSize);
+  }
 }
 
 TEST(TextLayoutTest, LinkBoxesCoverTheirTextOnEachLine) {
@@ -146,7 +202,12 @@
   EXPECT_FLOAT_EQ(layout.links[1].rect.max.x, 30.0f);
   // The first line spans y 85 to 100, so both points lie on it and only x decides.
   ASSERT_NE(layout.LinkAt({45.0f, 90.0f}), nullptr);
+  EXPECT_EQ(layout.LinkAt({45.0f, 90.0f}), &layout.links[0]);
   EXPECT_EQ(layout.LinkAt({20.0f, 90.0f}), nullptr);  // "see"
+  // On the second line, y 70 to 85, the same two x values give the opposite answers.
+  EXPECT_EQ(layout.links[1].linkId, "a");
+  EXPECT_EQ(layout.LinkAt({20.0f, 75.0f}), &layout.links[1]);  // "now"
+  EXPECT_EQ(layout.LinkAt({45.0f, 75.0f}), nullptr);           // "x"
 }
 
 // Four code points at size 10 come to 22, or 0.55 of the size each, and a line is 1.2 times the
@@ -200,6 +261,8 @@
   EXPECT_EQ(text->layout().lines.size(), 2u);
   text->fontSize = 20.0f;  // "hello" no longer fits 60: characters break
   EXPECT_GT(text->layout().lines.size(), 2u);
+  // Three characters of 20 fill a line, and "lo" with its space leaves no room for "world".
+  EXPECT_EQ(LineTexts(text->layout()), (std::vector<std::string>{"hel", "lo", "wor", "ld"}));
   EXPECT_FLOAT_EQ(text->preferredHeight(), 30.0f * static_cast<float>(text->layout().lines.size()));
 }
 
